The clipboard tests start with whatever material clipboard an earlier test left behind, so their checks can pass or fail depending on run order. Each test in this suite should start with an empty clipboard, and the test for copying empty cells should prove that the copy replaces earlier contents.

MaterialClipboard and MaterialClipboardState are globals that outlive the windows that fill them, so they also outlive a test. ClipboardTest goes straight from its class header to ClickCell and has no set-up of its own for them. Whether the base fixture resets them still has to be checked, but its header declares nothing about the clipboard, so probably it does not. A suite about the clipboard should establish its own starting point either way.

The test that copies an empty cell shows the effect. It clicks cell 2 of a two-material library, presses Ctrl+C, and expects an empty clipboard with state 1. If an earlier test ended with state 1, the state check holds even when the copy never touches the state. If the clipboard was already empty, the emptiness check holds even when the copy never clears it. The present lines therefore prove different things depending on what ran before.

I reset both globals in the fixture instead of at the top of individual tests, because a test added later then gets the same start without having to remember it. ClearMaterialClipboard alone is not enough: it frees the materials but leaves the state as it is, so the state must be set to 0 separately. I do the same in TearDown, after the base class has finished, so that other suites in the same process do not inherit this suite's copies.

A clean start alone would make the emptiness check in the empty-cell test trivial, since the clipboard would begin empty. That test therefore first puts one material there with state 2, as a cut would. Under the new lines the copy has to take the clipboard from one material to none and the state from 2 to 1. A copy that leaves either one alone now fails in any run order. This relies on Ctrl+C in a clicked grid setting the state itself, which the existing expectation of 1 already implies when the test runs alone.

@@ -12,6 +12,23 @@
 
 class ClipboardTest : public MenuTest {
 protected:
+    // The clipboard outlives the windows, and so a test too: each one starts
+    // with nothing to paste and leaves nothing to the next.
+    void SetUp() override
+    {
+        MenuTest::SetUp();
+        EmptyClipboard();
+    }
+    void TearDown() override
+    {
+        MenuTest::TearDown();
+        EmptyClipboard();
+    }
+    static void EmptyClipboard()
+    {
+        ClearMaterialClipboard();  // leaves the state as it is
+        MaterialClipboardState = 0;
+    }
     // A left click on a cell through the system's input queue; with Shift it
     // extends the selection from the cell clicked before.
     void ClickCell(TMatGrid* grid, int index, bool shift = false)
@@ -155,6 +172,9 @@
     OpenWithLibraries({{"Short", 2}});
     TMatGrid* grid = GridOf("Short");
     ASSERT_GE(grid->ColCount(), 3);
+    // As after a cut: the copy replaces the material and the state.
+    MaterialClipboard.push_back(std::make_unique<TTfLibMaterial>());
+    MaterialClipboardState = 2;
     ClickCell(grid, 2);
     CtrlKey('C');
     EXPECT_TRUE(MaterialClipboard.empty());
